The closest-pair-first test recognises each resulting curve only by the y of its first point. A curve that comes back reversed, or with points missing or moved, can therefore pass unnoticed. The test should require that each resulting curve carries the points of the matching input curve in their original order, and should include curves of three points that do not run all the same way. A curve's direction decides which end is measured, so this matters.

The ClosestPairFirst table builds its input with listOf, calls edgeCurvesClosestPairFirst and compares firstYs of the result with the expected y values. firstYs reads only point(0)[1] of each node. That settles the order of the curves, but it says nothing about their x values, their point counts or any point after the first. The function is documented to return copies of the curves, so the test leaves half of that contract unchecked.

The gap is easy to hit because most curves in the table are horizontal. In the "two curves" case the second input curve is (0, 1), (10, 1). If the function returned it as (10, 1), (0, 1), or cut it down to (0, 1) alone, firstYs would still give {4, 1} and the test would pass. With whole curves compared, the expected second entry is (0, 1), (10, 1), and both wrong results differ from it. Direction is not a detail here: the distance is measured to the first point of b only, so a reversed copy would be measured from its other end if it were ever used as b again.

I replace firstYs with a helper that returns the (x, y) points of each curve and expects z to be 0 at each point, since listOf puts the curves in that plane. The table's order then becomes input indices, and the expected curves are taken from the case's own input. I could keep the y values and add a check on the point count, but that would still miss a reversal. Spelling out the expected points in each case would repeat the input and invite copying mistakes. Exact comparison is right, because the results are copies and no arithmetic should touch the coordinates.

The existing expectations translate directly. In the first case the y values {5, 5.5, 0, 20} are input curves 1, 3, 0 and 2, and in the tie case {0, 5, 10} becomes {0, 2, 1}. I also want a case with inner points and mixed directions, because two-point curves cannot show a lost middle point. Its curves are (0, 0), (4, 2), (10, 0), then (10, 8), (6, 7), (0, 8), then (10, 3), (5, 4), (0, 3). The start (10, 3) of the third lies about 2.85 from the first curve and about 4.85 from the second, while the start (10, 8) of the second lies about 7.59 from the first. The pair is therefore curves 0 and 2, and the order is {0, 2, 1} with a clear margin.

The comment above listOf calls the curves straight and named by their first y, and neither holds any longer, so it has to change too. The checks for fewer than two curves stay as they are, since they already compare the returned pointer with the input. The test should pin both the order and the full point sequence of each curve. I leave the curve parameters out, because the table describes points only.

@@ -140,7 +140,7 @@
 
 // --- the closest pair first ---
 
-// Straight curves in z = 0 named by the y of their first point.
+// Curves in z = 0 through the (x, y) points given.
 PolylineNode* listOf(const std::vector<std::vector<std::array<double, 2>>>& curves) {
   PolylineNode* head = nullptr;
   PolylineNode** link = &head;
@@ -155,9 +155,16 @@
   return head;
 }
 
-std::vector<double> firstYs(const PolylineNode* list) {
-  std::vector<double> out;
-  for (; list; list = list->next) out.push_back(list->polyline->point(0)[1]);
+// The (x, y) points of each curve, as listOf takes them.
+std::vector<std::vector<std::array<double, 2>>> pointsOf(const PolylineNode* list) {
+  std::vector<std::vector<std::array<double, 2>>> out;
+  for (const Polyline3D* c : curvesOf(list)) {
+    out.emplace_back();
+    for (int k = 0; k < c->count; ++k) {
+      EXPECT_EQ(c->point(k)[2], 0.0);
+      out.back().push_back({c->point(k)[0], c->point(k)[1]});
+    }
+  }
   return out;
 }
 
@@ -167,21 +174,26 @@
   const struct {
     const char* name;
     std::vector<std::vector<std::array<double, 2>>> curves;
-    std::vector<double> order;  // first y of each curve of the result
+    std::vector<std::size_t> order;  // index in curves of each curve of the result
   } cases[] = {
       {"the pair in the middle",
        {{{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}, {{0, 20}, {10, 20}}, {{5, 5.5}, {5, 9}}},
-       {5, 5.5, 0, 20}},
-      {"only the first point of b counts", {{{0, 0}, {10, 0}}, {{0, 30}, {5, 0.1}}, {{0, 3}, {10, 3}}}, {0, 3, 30}},
-      {"a tie goes to the first pair", {{{0, 0}, {10, 0}}, {{0, 10}, {10, 10}}, {{0, 5}, {10, 5}}}, {0, 5, 10}},
-      {"already first", {{{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}, {{0, 7}, {10, 7}}}, {0, 1, 7}},
-      {"two curves", {{{0, 4}, {10, 4}}, {{0, 1}, {10, 1}}}, {4, 1}},
+       {1, 3, 0, 2}},
+      {"only the first point of b counts", {{{0, 0}, {10, 0}}, {{0, 30}, {5, 0.1}}, {{0, 3}, {10, 3}}}, {0, 2, 1}},
+      {"a tie goes to the first pair", {{{0, 0}, {10, 0}}, {{0, 10}, {10, 10}}, {{0, 5}, {10, 5}}}, {0, 2, 1}},
+      {"already first", {{{0, 0}, {10, 0}}, {{0, 1}, {10, 1}}, {{0, 7}, {10, 7}}}, {0, 1, 2}},
+      {"two curves", {{{0, 4}, {10, 4}}, {{0, 1}, {10, 1}}}, {0, 1}},
+      {"three points, running either way",
+       {{{0, 0}, {4, 2}, {10, 0}}, {{10, 8}, {6, 7}, {0, 8}}, {{10, 3}, {5, 4}, {0, 3}}},
+       {0, 2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PolylineNode* input = listOf(c.curves);
     PolylineListPtr out(edgeCurvesClosestPairFirst(input));
-    EXPECT_EQ(firstYs(out.get()), c.order);
+    std::vector<std::vector<std::array<double, 2>>> expected;
+    for (std::size_t i : c.order) expected.push_back(c.curves[i]);
+    EXPECT_EQ(pointsOf(out.get()), expected);
   }
   // Fewer than two curves: the list as it is.
   PolylineNode* single = listOf({{{0, 0}, {1, 0}}});
